When commands are inserted or removed between two frames, FrameDamage::Find often reports far more damage than there is. If one command goes and another appears elsewhere, everything between them counts as changed although it only shifted in its list. A clip that merely shifted makes Find ask for the whole frame. Commands that keep their order and clip should count as unchanged, and where commands are reordered, the smaller area should be repainted. A clip that itself changes, appears or disappears must still give a full redraw. Very long lists must not become slow to compare.

Find compares two draw lists in one of two ways. When they have the same number of commands, it compares index by index, and each unequal pair contributes the extents of both commands. When the lengths differ, it trims the common start and the common end and treats everything between them as changed. Both methods are safe, because they report at least the pixels that differ. The weakness is that both overestimate as soon as commands shift in the list.

The equal-length case fails most visibly. Take before as A, B, C, D and after as B, C, D, E. The lengths are both 4, so the present code compares A with B, B with C, C with D and D with E. All four pairs differ and eight boxes go into dirty, although B, C and D are painted exactly as before. The true damage is the box of A and the box of E.

Clips make it worse. Take before as A, Clip, B, C and after as Clip, B, C, D. At index 0 the code compares A with the clip, the `changed` lambda meets a Clip in the after list, and Find returns false. The whole frame is redrawn although the clip is identical and only A and D differ. The unequal-length path has the same problem when an unchanged clip lies between two separate changes, because every command in the middle goes through `changed`.

What I need is an order-preserving match between the lists. If a set of commands appears in both frames in the same order and under the same clips, then outside the boxes of the unmatched commands each pixel is painted by the same commands in the same sequence. Any common subsequence is therefore safe, and the choice between subsequences only affects how much is repainted. The order matters: matching equal commands regardless of position would miss two overlapping quads that swap places.

Clips need separate treatment, because a clip affects the commands after it and has no useful box of its own. I make them fixed points: the first clip of one list must equal the first clip of the other, and so on, and both lists must run out of clips together. If that fails, Find returns false, as it does now for a changed clip. Commands are then matched only within the stretch between two neighbouring clips, so a matched command has the same clip in force in both frames.

I considered one alignment over the whole list with clips as ordinary elements. That can go wrong when several commands move across a clip: the best match may keep those commands and leave the clip unmatched, which forces a full redraw. With clips as fixed points, the moved commands are reported at their old and new places and the clip stays paired. This does mean that moving a command across an unchanged clip no longer requires a full redraw by itself, which is a deliberate difference.

Within a stretch, the existing loops that trim the common start and end remain useful. They handle the usual case of one insertion or removal in linear time, and they stay correct because a common start and end always belong to some best match. I only have to bound them by the positions of the next clips instead of the ends of the lists. The remark about A, A becoming A still holds, since the second loop still stops at the common start.

For what remains I use the standard dynamic-programming table for a longest common subsequence, but weighted by box area instead of counting commands. The cost that matters is pixels repainted, not commands. Suppose a panel with a 400 by 300 box and an icon with a 20 by 20 box swap places. Counting says that keeping either one is equally good. Area says that keeping the panel saves 120000 pixels and keeping the icon saves 400, so the panel should stay and the icon should be reported.

With those values, the present code sees two unequal pairs and adds four boxes, including the panel twice. Under the new code, the entry for the full stretch is the larger of 400 and 120000. The walk through the table therefore reports the icon from the after list, matches the panel, and finally reports the icon from the before list. The icon's box covers every pixel where the two quads overlap, so repainting it is enough. For the A, Clip, B, C example, the first stretch reports A, the clips agree, and in the second stretch B and C are trimmed as a common start, leaving D.

When two heads are equal, the table always matches them. That is optimal here because equal commands under the same clip should have equal boxes and so equal weight, which means that postponing the match gains nothing. The renderer computes each box from the command, its text size and the clip, so I rely on the same assumption that the present comparison makes when it skips equal pairs. Commands with an empty box weigh nothing, and it does not matter whether they are matched, because an empty box adds no damage.

The table costs time and memory proportional to the product of the two trimmed lengths, so it needs a limit. I set it at 65536 pairs, which is 256 by 256 commands in a single stretch. With eight-byte entries that is about half a megabyte, which seems acceptable for a short-lived buffer. Most unequal comparisons should end early, since DrawCommand compares its type, position and size before its strings.

Above the limit, the code must not do worse than today. If the two stretches have the same length, I compare them index by index, so a very long list with a few sprites moving in place still gives only their boxes. If the lengths differ, everything left after trimming is reported, which is the present treatment of a middle section. Dropping the index comparison entirely would have been simpler, but it would make long, steady lists regress to a full redraw.

The steps after collection can stay as they are. They work on a list of boxes, and it makes no difference to them how those boxes were found. The signature stays the same and so does the meaning of the return value, so callers need no change. When a later clip differs, dirty may already hold boxes from earlier stretches, but the comment at the top of the file already says that dirty may be partly filled when the result is false. That comment does need to describe how the lists are now matched.

Tests should pin the two shifting examples, with and without the clip, and check that the boxes of the unchanged commands are not reported. The swap of a large and a small quad should leave only the small one's box. A changed clip rect, an added clip and a removed clip must each still return false. A stretch of more than 256 commands with its first and last command changed in place would cover the index comparison. It would also be worth checking that commands with identical contents, such as A, A becoming A, still report one A.

@@ -1,6 +1,7 @@
 /*
- * Compares two frames' commands and turns the differences into pixel rects. Find collects the
- * extents of changed commands, cuts them to the output, merges those that overlap, and widens them
+ * Compares two frames' commands and turns the differences into pixel rects. Find lines the lists up
+ * stretch by stretch between clips, so that commands which only shifted count as unchanged. It
+ * collects the extents of the rest, cuts them to the output, merges overlaps, and widens them
  * around clip-sensitive commands until nothing grows. It returns false when a clip is among the
  * changes or the rects cover too large a share; dirty may then be partly filled and should not be
  * used.
@@ -17,8 +18,67 @@
 
 // Beyond this many rects, one rect around them all is cheaper to draw than their overlaps.
 constexpr size_t kMaxBoxes = 12;
+// The most pairs of commands that AddChanges compares to line up one stretch: 256 x 256. Longer
+// stretches are compared in place, which takes one pass.
+constexpr size_t kMaxPairs = 1 << 16;
 // Rounding to whole pixels and linear filtering reach this far past a quad's exact edge.
 constexpr int kPad = 2;
+
+// The commands from start up to, not including, end of one frame, with the extents beside them.
+struct Stretch {
+    const std::vector<DrawCommand>& commands;
+    const std::vector<FrameDamage::Extent>& extents;
+    size_t start, end;
+
+    size_t size() const { return end - start; }
+    const DrawCommand& command(size_t i) const { return commands[start + i]; }
+    const FrameDamage::Box& box(size_t i) const { return extents[start + i].box; }
+};
+
+// The index of the first clip at or after from, or the list's size when none is left.
+size_t NextClip(const std::vector<DrawCommand>& list, size_t from) {
+    while (from < list.size() && list[from].type != DrawCommand::Type::Clip)
+        ++from;
+    return from;
+}
+
+// Adds the boxes of the commands that have no equal partner in the other stretch. Partners keep
+// their order, so outside the added boxes both frames paint the same commands in the same order.
+void AddChanges(const Stretch& b, const Stretch& a, std::vector<FrameDamage::Box>* dirty) {
+    const size_t rows = b.size(), cols = a.size(), width = cols + 1;
+    size_t i = 0, j = 0;
+    if (rows * cols <= kMaxPairs) {
+        // kept[i * width + j] is the largest area that partners can cover among the commands from
+        // i on in b and from j on in a. Area and not number counts: when a panel and an icon swap
+        // places, the icon is the one to repaint.
+        std::vector<long long> kept((rows + 1) * width, 0);
+        for (size_t r = rows; r-- > 0;)
+            for (size_t c = cols; c-- > 0;)
+                kept[r * width + c] = b.command(r) == a.command(c)
+                                          ? kept[(r + 1) * width + c + 1] + a.box(c).area()
+                                          : std::max(kept[(r + 1) * width + c], kept[r * width + c + 1]);
+        while (i < rows && j < cols) {
+            if (b.command(i) == a.command(j))
+                ++i, ++j;
+            else if (kept[(i + 1) * width + j] >= kept[i * width + j + 1])
+                dirty->push_back(b.box(i++));
+            else
+                dirty->push_back(a.box(j++));
+        }
+    } else if (rows == cols) {
+        // A changed pair adds both boxes, so the old place is repainted as well as the new one.
+        for (; i < rows; ++i, ++j)
+            if (!(b.command(i) == a.command(j))) {
+                dirty->push_back(b.box(i));
+                dirty->push_back(a.box(j));
+            }
+    }
+    // What is left on either side has no partner.
+    for (; i < rows; ++i)
+        dirty->push_back(b.box(i));
+    for (; j < cols; ++j)
+        dirty->push_back(a.box(j));
+}
 
 }  // namespace
 
@@ -102,37 +162,24 @@
     if (before.outputWidth != after.outputWidth || before.outputHeight != after.outputHeight ||
         beforeExtents.size() != b.size() || afterExtents.size() != a.size())
         return false;
-    // The commands that differ: pair by pair when the lists are as long, else what lies between
-    // the longest common start and end.
-    size_t startB = 0, endB = b.size(), startA = 0, endA = a.size();
-    bool pairwise = b.size() == a.size();
-    if (!pairwise) {
+    // The clips of both lists must agree one by one, since a clip that changes, comes or goes
+    // changes what every later command shows. The commands between two clips are lined up alone.
+    size_t startB = 0, startA = 0;
+    while (startB <= b.size()) {
+        const size_t clipB = NextClip(b, startB), clipA = NextClip(a, startA);
+        const bool lastB = clipB == b.size(), lastA = clipA == a.size();
+        if (lastB != lastA || (!lastB && !(b[clipB] == a[clipA])))
+            return false;
+        size_t endB = clipB, endA = clipA;
         while (startB < endB && startA < endA && b[startB] == a[startA])
             ++startB, ++startA;
         // Stopping at the common start keeps a command from being matched twice: from A, A to A,
         // the start takes one A and the second remains as the change.
         while (endB > startB && endA > startA && b[endB - 1] == a[endA - 1])
             --endB, --endA;
-    }
-    auto changed = [&](size_t i, const std::vector<DrawCommand>& list, const std::vector<Extent>& extents) {
-        // A clip that changes or moves changes what every later command shows.
-        if (list[i].type == DrawCommand::Type::Clip)
-            return false;
-        dirty->push_back(extents[i].box);
-        return true;
-    };
-    if (pairwise) {
-        // A changed pair adds both boxes, so the old place is repainted as well as the new one.
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!(b[i] == a[i]) && (!changed(i, b, beforeExtents) || !changed(i, a, afterExtents)))
-                return false;
-    } else {
-        for (size_t i = startB; i < endB; ++i)
-            if (!changed(i, b, beforeExtents))
-                return false;
-        for (size_t i = startA; i < endA; ++i)
-            if (!changed(i, a, afterExtents))
-                return false;
+        AddChanges({b, beforeExtents, startB, endB}, {a, afterExtents, startA, endA}, dirty);
+        startB = clipB + 1;
+        startA = clipA + 1;
     }
     Box output{0, 0, after.outputWidth, after.outputHeight};
     for (Box& d : *dirty)
